`split_any` treats its separators as loose bytes, so a separator outside ASCII does not work. Given the full-width semicolon, it splits at each of that character's three bytes. This yields extra empty pieces and cuts apart other characters that share one of those bytes.

We want to be able to pass any UTF-8 character as a separator, alone or mixed with ASCII ones, and have the text split only where that whole character stands. A separator byte that is not valid UTF-8 should match only the same stray byte in the text. Results for ASCII separators must stay the same.

`split_any` walks the text one byte at a time and asks `separators.find(text[i])` whether that byte is a separator. Both sides of the comparison are single `char` values. That is correct while every separator is ASCII, because an ASCII character is exactly one byte in UTF-8. It stops being correct once a separator needs two or more bytes, because the function then sees several independent separators instead of one character.

The full-width semicolon shows this. Its bytes are EF BC 9B. For the text "A；B" with "；" as the separator, the present loop matches at index 1, 2 and 3, so it pushes "A", an empty piece, another empty piece and "B". The caller wants "A" and "B". Empty pieces are kept on purpose, so a caller has no way to tell the two spurious ones from a field that really is empty.

The second symptom is worse, because it damages text that holds no separator at all. The full-width comma is EF BC 8C and shares its first two bytes with the semicolon. Splitting "A，B" at "；" currently gives "A", an empty piece, and a piece that starts with the stray byte 8C followed by "B". The comma is destroyed and the last piece is no longer valid UTF-8. With whole-character matching, that text comes back as one untouched piece.

So the unit of comparison has to change from a byte to a character, and it has to change on both sides. The text may be ill-formed, so "character" needs a definition that covers bad bytes too. I take one unit to be either a well-formed sequence or a single byte that starts none. `decode_utf8` already makes that distinction through its zero return, so `unit_at` only has to turn a zero into a length of 1 and return the view of those bytes.

I compare units by their bytes and not by their decoded code points. The decoder refuses overlong forms, so each code point has exactly one accepted byte sequence, and equal bytes mean equal characters. Comparing `char32_t` values would need a separate marker for bad bytes, since a stray FF must not be confused with U+00FF, which is written C3 BF. With byte views that confusion cannot arise: a well-formed unit of one byte is below 0x80, while an ill-formed unit is 0x80 or above.

Another route is to keep the byte loop and, at each position, test whether any separator is a prefix of the remaining text. For valid text and valid separators this gives the same pieces. It would still let a stray separator byte such as 82 match inside a good character like the euro sign, E2 82 AC. Stepping through the text in units rules that out, and it also keeps the scan at character boundaries, which is the property the function lacks today.

The separators are broken into units once per call, in a small `SeparatorSet`. Units of one byte go into a `std::bitset` indexed by the byte's value, and longer ones go into a vector that is searched linearly. ASCII separators therefore cost one bit test per one-byte unit of text and never go into the vector, so the set allocates nothing for them. A separator list is short in practice, so I see no reason for a hash set. The stored views point into `separators`, which is safe because the set lives only as long as the call.

The promise that ASCII separators behave as before rests on one property of the decoder: an ASCII byte can never be swallowed by a longer sequence. The continuation check returns 0 for any following byte that is not of the form 10xxxxxx, so a damaged lead byte becomes a unit of its own and the walk resumes at the next byte. Take E2 82 followed by ";b", split at ";". E2 fails because its third byte is 3B, 82 starts nothing, and then ";" is seen as a unit. The pieces are the two bad bytes and "b", exactly as they are now. Since `split_any` now depends on that check, I want a comment beside it saying so.

The loop itself also changes shape. At present an extra pass at `i == text.size()` pushes the last piece, but there is no unit to read at that position. It is clearer to loop while bytes remain and push the tail afterwards. The tail starts at `start`, which is at most `text.size()`, so `substr` is valid there. An empty text still gives one empty piece, a trailing separator still gives a trailing empty piece, and "a;;b" at ";" still gives "a", "" and "b". An empty separator list matches nothing and returns the whole text.

The one result that changes besides multi-byte separators concerns a separator byte that is ill-formed by itself. Today 82 as a separator cuts the euro sign in two; afterwards it matches only an 82 that belongs to no well-formed sequence in the text. That fits the rest of the change, since cutting a good character is never useful. Callers probably pass only ASCII separators, which would leave them unaffected, but that should still be checked.

The signature stays as declared, so nothing that calls the function has to be rewritten. The header describes the separators as bytes, which remains accurate for ASCII; its wording can be widened separately. The comment at the top of this file lists the functions that step through the text with the strict decoder, and splitting now belongs in that list. `std::find` and `std::bitset` also need their standard headers.

A test should pin "A；B" at "；" giving two pieces, and "A，B" at "；" giving one piece equal to the input. It should mix ";" with "；" in one call, to exercise both halves of the set. It should also cover a stray FF used as a separator, 82 against an intact euro sign, and the E2 82 case above. The existing behaviour for empty text, adjacent separators and a trailing separator deserves checks too, because the loop's ending is rewritten.

@@ -1,11 +1,14 @@
 /*
  * Decodes, trims, splits and converts text held as raw bytes that may not be valid UTF-8. The
- * trimming, validating and lossy-copy functions all step through the text with one strict decoder,
- * whose zero return marks a byte that starts no well-formed sequence, and each decides for itself
- * what to do with that byte. Trimming and splitting return views into the caller's buffer, so that
- * buffer must outlive the results. No state is kept between calls.
+ * trimming, splitting, validating and lossy-copy functions all step through the text with one
+ * strict decoder, whose zero return marks a byte that starts no well-formed sequence, and each
+ * decides for itself what to do with that byte. Trimming and splitting return views into the
+ * caller's buffer, so that buffer must outlive the results. No state is kept between calls.
  */
 #include "library/text_rules.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
@@ -40,6 +43,8 @@
   if (i + len > text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
+    // This also keeps an ASCII byte from being taken into a longer sequence. split_any relies on
+    // it to find a separator such as ";" right behind a cut-off sequence.
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -47,6 +52,44 @@
   out = cp;
   return len;
 }
+
+// Returns the bytes of the unit at text[i], which must exist: one well-formed sequence, or a single
+// byte that starts none. Two units are the same character, or the same stray byte, exactly when
+// their bytes are equal: overlong forms are refused, and a stray byte is never below 0x80.
+std::string_view unit_at(std::string_view text, std::size_t i) {
+  char32_t c;
+  const std::size_t n = decode_utf8(text, i, c);
+  return text.substr(i, n == 0 ? 1 : n);
+}
+
+// The separators of one split, taken apart into units. It keeps views into the separator text, so
+// it must not outlive that text.
+class SeparatorSet {
+ public:
+  explicit SeparatorSet(std::string_view separators) {
+    std::size_t i = 0;
+    while (i < separators.size()) {
+      const std::string_view unit = unit_at(separators, i);
+      if (unit.size() == 1) {
+        bytes_.set(static_cast<unsigned char>(unit[0]));
+      } else {
+        sequences_.push_back(unit);
+      }
+      i += unit.size();
+    }
+  }
+
+  bool contains(std::string_view unit) const {
+    if (unit.size() == 1) return bytes_.test(static_cast<unsigned char>(unit[0]));
+    return std::find(sequences_.begin(), sequences_.end(), unit) != sequences_.end();
+  }
+
+ private:
+  // Units of one byte, indexed by value: ASCII characters and stray bytes.
+  std::bitset<256> bytes_;
+  // Units of two to four bytes.
+  std::vector<std::string_view> sequences_;
+};
 
 }  // namespace
 
@@ -139,17 +182,24 @@
   return out;
 }
 
+// Each character of `separators` is one separator, however many bytes it takes. An ill-formed byte
+// there matches only the same ill-formed byte in the text, never a part of a good character.
 std::vector<std::string_view> split_any(std::string_view text, std::string_view separators) {
+  const SeparatorSet set(separators);
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  // The extra pass at i == text.size() pushes the last piece. Empty pieces are kept: "a;;b" split
-  // at ";" gives "a", "" and "b", and an empty text gives one empty piece.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view unit = unit_at(text, i);
+    if (set.contains(unit)) {
       out.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+      start = i + unit.size();
+    }
+    i += unit.size();
+  }
+  // The last piece has no separator behind it. Empty pieces are kept: "a;;b" split at ";" gives
+  // "a", "" and "b", and an empty text gives one empty piece.
+  out.push_back(text.substr(start));
   return out;
 }
 
